VezudWebStreamHeader::Read answers kHeaderNeedsMoreData for input whose bytes at hand already rule out a web stream: a short input that departs from both signatures, or level counts that contradict each other or the header size while the rest of the header is outstanding. A caller then keeps downloading for nothing. Read should return kHeaderInvalid once those bytes have arrived. Valid partial headers must still ask for more.

Read has two distinct failure answers, and a caller that feeds it a growing download probably depends on the difference: kHeaderNeedsMoreData means keep going, kHeaderInvalid means stop. In two places the present code gives the first answer although the second is already certain. The signature is compared only after ReadString has found its zero byte, so a short wrong input counts as merely incomplete unless tooLong is set. Later, the comparison of end - begin with header.headerSize comes before the level counts are read, so a contradiction in those counts stays hidden until the whole claimed header has arrived.

Take the six bytes "<html>" as the entire input. There is no zero byte and the text is not over the limit, so today the result is kHeaderNeedsMoreData, and if the download ends there the caller never learns that the data is wrong. With the new check the first byte already differs from both signatures, and the result is kHeaderInvalid. For the second place, take a headerSize of 4294967295 with levelsBeforeStreaming 2 and levelCount 1. Today Read asks for more until 4294967295 bytes are there, although the two counts can never be valid together. Afterwards it returns kHeaderInvalid as soon as levelCount can be read.

For the signature I compare as many bytes as are available, up to kSignatureLength + 1, with both known signatures. The extra byte covers the closing zero, which the string literals carry too, so memcmp stays inside them. Once one comparison matches, a failing ReadString can only mean that the text is cut short, so tooLong no longer matters at that point, and the later equality test against both signatures becomes redundant. Lowering the limit passed to ReadString would not help, because a short wrong text would still look unfinished.

For the level counts, moving the size comparison is enough. The counts, the tail and fieldsEnd need only fields that have been read by then. The comparison has to stay ahead of header.levels.assign, though: fieldsEnd within headerSize, and headerSize within the bytes at hand, together bound the table before it is allocated. The comment there should explain that order. Once the bytes at hand reach headerSize, the same checks run in the same sequence as today, so those inputs keep their result.

Tests should pin down that an empty range and a proper prefix of either signature still give kHeaderNeedsMoreData, while a prefix with one wrong letter gives kHeaderInvalid. A valid header cut at any length must keep asking for more. Two truncated headers, one with levelCount below levelsBeforeStreaming and one with a table too large for headerSize, should be invalid once levelCount is complete. The benchmark and the fuzzer call Read with a whole buffer and the signature of Read stays as it is, so neither needs to change.

@@ -43,6 +43,14 @@
         return true;
     }
 };
+
+// Whether the bytes at hand, however few, agree with the signature and its closing zero byte.
+bool MatchesSignatureSoFar(const UInt8* begin, const UInt8* end, const char* signature)
+{
+    size_t available = size_t(end - begin);
+    size_t length = available < kSignatureLength + 1 ? available : kSignatureLength + 1;
+    return std::memcmp(begin, signature, length) == 0;
+}
 } // namespace
 
 int VezudWebStreamHeader::Read(VezudWebStreamHeader& header, const UInt8* begin, const UInt8* end)
@@ -50,13 +58,15 @@
     header.headerParsed = false;
     if (begin == nullptr || end < begin)
         return kHeaderNeedsMoreData;
+    // A wrong signature is invalid from its first wrong byte on, even if the input ends before the zero byte.
+    if (!MatchesSignatureSoFar(begin, end, kCompressedSignature) && !MatchesSignatureSoFar(begin, end, kRawSignature))
+        return kHeaderInvalid;
     HeaderReader reader{begin, end};
     std::string signature;
     bool tooLong = false;
+    // What matched so far can only be cut short here, never too long.
     if (!reader.ReadString(signature, kSignatureLength, &tooLong))
-        return tooLong ? kHeaderInvalid : kHeaderNeedsMoreData;
-    if (signature != kCompressedSignature && signature != kRawSignature)
-        return kHeaderInvalid;
+        return kHeaderNeedsMoreData;
     header.compressed = signature == kCompressedSignature;
 
     UInt32 levelCount = 0;
@@ -64,19 +74,20 @@
         !reader.ReadString(header.engineVersion, kVersionLimit, &tooLong) || !reader.ReadU32(header.reservedSize) ||
         !reader.ReadU32(header.headerSize))
         return tooLong ? kHeaderInvalid : kHeaderNeedsMoreData;
-    if (UInt64(end - begin) < header.headerSize)
-        return kHeaderNeedsMoreData;
     if (!reader.ReadU32(header.levelsBeforeStreaming) || !reader.ReadU32(levelCount))
         return kHeaderNeedsMoreData;
     if (levelCount < header.levelsBeforeStreaming)
         return kHeaderInvalid;
 
-    // The level table and the version's tail must lie inside the header size; this also bounds the table
-    // by the bytes at hand before it is allocated.
+    // The level table and the version's tail must lie inside the header size. This is checked before waiting
+    // for the rest of the header, since more bytes cannot mend sizes that contradict each other.
     UInt64 tail = header.streamVersion >= 3 ? 8 : header.streamVersion >= 2 ? 4 : 0;
     UInt64 fieldsEnd = UInt64(reader.position - begin) + UInt64(levelCount) * 8 + tail;
     if (fieldsEnd > header.headerSize)
         return kHeaderInvalid;
+    // With the check above, this bounds the table by the bytes at hand before it is allocated.
+    if (UInt64(end - begin) < header.headerSize)
+        return kHeaderNeedsMoreData;
 
     header.levels.assign(levelCount, std::make_pair(0u, 0u));
     for (std::pair<UInt32, UInt32>& level : header.levels)
